The pair table tests check that a changed tick or user action stays in the table, but not that these choices ever reach the conduit when they are handed over. The counts of ticked rows and the inversion of the ticks have no checks either. Please add cases for the handover, the counts and the inversion, because posting relies on the user's choices arriving intact.

The present checks in RowsFollowThePairs cover half of how the table treats a choice. Row 0 is ticked and its user action becomes uaMarkAsUpdated, and the checks then confirm that conduit.Process(0) is still false and conduit.UserAction(0) is still uaSourceUpdatesTarget. The model also declares KeepChoices, which hands every row's tick and user action to its pair so that they outlive the grid. If KeepChoices did nothing at all, these checks would still pass, although the user's choices would be lost.

The handover check belongs right after the existing isolation checks, because at that point the table and the conduit disagree about row 0. After KeepChoices, conduit.Process(0) has to be true and conduit.UserAction(0) has to be uaMarkAsUpdated. Row 1 is checked as well: its choices are the same on both sides, so it must come through as ticked with uaDoNotProcess. This catches a handover that writes one row's choices to another pair. The two comments above say that the choices stay in the table, so they need to name KeepChoices as the point where that ends.

The counts and the inversion need a test of their own, since two rows give too few combinations of tick and user action. I use three invoices, with pair 1 unticked and pair 2 set to uaDoNotProcess. The plain count is then 2, the counts for uaSourceUpdatesTarget and uaDoNotProcess are 1 each, and the count for uaMarkAsUpdated is 0. The uaSourceUpdatesTarget count is the important one: pairs 0 and 1 both have that action, so a count that ignored the tick would give 2.

After InvertSelected, row 1 is the one ticked row, so the plain count is 1 and the count for uaDoNotProcess falls to 0. The uaSourceUpdatesTarget count stays at 1 but now comes from a different row, which is why I check the three ticks individually as well. Changing row 1 to uaMarkAsUpdated then has to move that 1 from the old action's count to the new one. This would expose a count that was cached when the table was filled.

The last part follows the choices through KeepChoices, Clear and another Fill. Clear must bring the count to 0, and the refilled table must show row 1 ticked as uaMarkAsUpdated and row 2 unticked but still uaDoNotProcess. I could call SetProcess and SetUserAction on the conduit's side by hand instead, but that would bypass the very handover in question. Going through the model's public functions needs no grid and no event processing. The expected values follow from the declared behaviour of Fill and KeepChoices, so the program itself does not have to change.

@@ -269,15 +269,20 @@
     // A row past the end maps to no pair, which is -1.
     EXPECT_EQ(model.PairIndex(2), -1);
 
-    // Ticks and user actions change in the table only.
+    // Ticks and user actions change in the table only, until KeepChoices.
     model.setData(model.index(0, TPairModel::colSelected), Qt::Checked, Qt::CheckStateRole);
-    // These edits stay in the model: the conduit keeps Process(0) false and its original user
-    // action.
+    // Before that call the conduit keeps Process(0) false and its original user action.
     model.SetUserAction(0, uaMarkAsUpdated);
     EXPECT_TRUE(model.Selected(0));
     EXPECT_FALSE(conduit.Process(0));
     EXPECT_EQ(conduit.UserAction(0), uaSourceUpdatesTarget);
     EXPECT_EQ(model.Text(0, TPairModel::colUserAction), QStringLiteral("Mark As Updated"));
+    // Each pair is handed its own row's choices; those of row 1 were never changed.
+    model.KeepChoices();
+    EXPECT_TRUE(conduit.Process(0));
+    EXPECT_EQ(conduit.UserAction(0), uaMarkAsUpdated);
+    EXPECT_TRUE(conduit.Process(1));
+    EXPECT_EQ(conduit.UserAction(1), uaDoNotProcess);
     EXPECT_FALSE(model.flags(model.index(0, TPairModel::colSrcData)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.flags(model.index(0, TPairModel::colSelected)) & Qt::ItemIsUserCheckable);
 
@@ -286,6 +291,40 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.Conduit(), nullptr);
     EXPECT_DOUBLE_EQ(model.SourceTotal(), 0);
+}
+
+TEST_F(PairTable, CountsFollowTheChoicesAndKeptChoicesComeBack)
+{
+    for (int i = 1; i <= 3; ++i)
+        AddInvoice(QStringLiteral("I%1").arg(i), QString::number(10451 + i), QStringLiteral("Customer"), 100);
+    conduit.SetProcess(1, false);
+    conduit.SetUserAction(2, uaDoNotProcess);
+    model.Fill(&conduit);
+    // Rows 0 and 1 share a user action, but only the ticked row 0 counts for it.
+    EXPECT_EQ(model.SelectedCount(), 2);
+    EXPECT_EQ(model.SelectedCount(uaSourceUpdatesTarget), 1);
+    EXPECT_EQ(model.SelectedCount(uaDoNotProcess), 1);
+    EXPECT_EQ(model.SelectedCount(uaMarkAsUpdated), 0);
+
+    model.InvertSelected();
+    EXPECT_FALSE(model.Selected(0));
+    EXPECT_TRUE(model.Selected(1));
+    EXPECT_FALSE(model.Selected(2));
+    EXPECT_EQ(model.SelectedCount(), 1);
+    EXPECT_EQ(model.SelectedCount(uaDoNotProcess), 0);
+    model.SetUserAction(1, uaMarkAsUpdated);
+    EXPECT_EQ(model.SelectedCount(uaSourceUpdatesTarget), 0);
+    EXPECT_EQ(model.SelectedCount(uaMarkAsUpdated), 1);
+
+    // Choices handed to the pairs are there again when the table is filled anew.
+    model.KeepChoices();
+    model.Clear();
+    EXPECT_EQ(model.SelectedCount(), 0);
+    model.Fill(&conduit);
+    EXPECT_EQ(model.SelectedCount(), 1);
+    EXPECT_EQ(model.SelectedCount(uaMarkAsUpdated), 1);
+    EXPECT_TRUE(model.Selected(1));
+    EXPECT_EQ(model.UserAction(2), uaDoNotProcess);
 }
 
 namespace {
